Multicast rows are built from hand-worked cycle arithmetic, and nothing checks the finished words against the schedule they were computed from. A slip in one operand produces a row that looks valid but sends or ends at the wrong cycle.

In builds with assertions enabled, multicast planning should stop on an assertion when a finished sender or receiver row does not match its computed timing: when the send starts, how many words it moves, when the receiver expects data, and how long the row lasts. The plans and errors callers get today must stay the same, and release builds should not run the checks.

The multicast builder turns a start cycle and a word count into instruction words by hand. The sender row gets a send, a possible continuation and a possible trailing delay, and each receiver row gets a sequence of delays with literal operands such as 51 and 5. Once RETURN_WORD is pushed, the row goes straight into the plan. Nothing reads the words back to see whether they add up to the schedule the function has just calculated.

That matters because the word builders do not protect against a wrong operand. Their contract is that an operand wider than its field loses its high bits, and only encode_send checks what it is given. An off-by-one in a delay, or a value that outgrows its field, therefore gives a well-formed word with the wrong duration. The result is still a MulticastPlan, and the mistake would show up only when a tile misses its data.

The information needed to catch this is already at hand. Each timed word has an advance, and plan_event_cycles sums the advances of a sequence of words. The builder also knows start_cycle, count, receive_cycle and receiver_phase at the moment a row is finished. So a finished row can be decoded and compared with those values without any new data.

I want this to be an assertion and not a new error. The errors of multicast are documented in a fixed order, and each describes something wrong with the caller's arguments. A row that disagrees with its own schedule is a bug in the builder, so no caller could do anything useful with it. RowWriter already treats running out of room in the same way, with an assert, and following it keeps release builds free of the extra work on groups that may name a large part of the card.

Before writing the sender check I need the length of a sender row in a plain form. At present the trailing delay comes from 4 - sender_delay - count, where sender_delay is start_cycle - 1. That equals 5 - start_cycle - count, and the delay is pushed when the result is not negative. A delay word waits one cycle more than its operand, so the row is filled up to exactly six cycles. The rule is simply that a sender row lasts at least six cycles, but the expression hides it.

I therefore name that floor MIN_SENDER_CYCLES and compute sent_cycle as start_cycle + count. If sent_cycle is below the floor, the padding operand is MIN_SENDER_CYCLES - sent_cycle - 1. This leaves sender_delay without a use, so it goes. The sum cannot wrap, because the start cycle is already limited to MAX_EVENT_CYCLE and the count has passed validate_count, whose limit is 4148.

Take a start cycle of 1 and a count of 2. The present lines give sender_delay 0 and trailing 2, so they push delay(2), which occupies three cycles. The new lines give sent_cycle 3 and an operand of 6 - 3 - 1, again 2. The row lasts 1 + 2 + 3 = 6 cycles either way. With a start cycle of 20 and a count of 16, trailing is -31 today and sent_cycle is 36 afterwards, so neither form pads and the row lasts 36 cycles.

The boundary deserves a look as well. When start_cycle + count is 5, trailing is 0 and the present code pushes delay(0), which is one cycle. The new comparison 5 < 6 holds and the operand is also 0. When the sum is 6, trailing is -1 and the new comparison fails, so neither version pushes a delay. The emitted words are the same on both sides of the limit.

For receivers, the length is the receive cycle plus the receiver phase plus the count plus a fixed tail. The single-word branch shows the tail's value: the first XPIC delay takes receive_cycle + 1 cycles, the PIC delay takes receiver_phase + 52 and the last delay takes 6. The sum is receive_cycle + receiver_phase + 59, which leaves 58 once the one word is subtracted. The documented length of a point-to-point receiver row, 170 + 2 * receiver row + count with arrival at cycle 112, gives the same 58.

A concrete receiver helps here. With receive_cycle 100, receiver_phase 4 and count 1, the three delays last 101, 56 and 6 cycles, 163 in total, and 100 + 4 + 1 + 58 is also 163. If someone changed delay(5) to delay(6) in that branch, the row would last 164 cycles. Today it would be pushed into plan.receivers without complaint, while with the check an assertion-enabled build stops at that receiver.

A total alone would miss errors that cancel out, so the checks also look at positions. For the sender, the words before the first send must last start_cycle cycles, and the run of send words must last count cycles. That run must begin with a plain send word, since patch_sender_address writes the source address into the first one, and no further send may follow the run. For a receiver, the first word must be an XPIC delay lasting receive_cycle + 1 cycles, and there must be exactly one PIC delay, the word that takes the destination address.

Both checks start from a helper that extracts the timed words. It requires ENTRY_WORD in front, RETURN_WORD as the first untimed word after it, and zeros from there to the end of the row. If the framing is wrong it returns an empty span, and both checks reject that. A start cycle of 0 needs no special case, because an empty prefix sums to zero cycles.

There is a build detail to handle. With NDEBUG defined, assert discards its argument, so the new helpers in the unnamed namespace have no remaining caller from the plan code. I mark them maybe_unused so that a build with strict warnings stays quiet. The file also needs the cassert header. The checks have a limit too: they verify time and structure, not the multiplexer operand or the receive flags, which still need tests that compare exact words.

The tests should run in an assertion-enabled build and cover the counts where the row layout probably changes: 1, 2, 51, 52, 53, 64, 65 and the maximum of 4148. They should include a short send that needs padding, one whose start_cycle + count is exactly 6, and receivers in different tile rows so that receiver_phase varies. A test can also sum a returned row with plan_event_cycles and compare it with the formulas directly, which pins the lengths in release builds too. Existing comparisons of exact words should pass without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,6 +23,10 @@
 // Multicast rows are complete when built, so their receive words already carry the
 // flags patch_receiver_address would set; only the window offset is added later.
 constexpr std::uint32_t RECEIVE_FLAGS = 0x14000;
+// The shortest sender row: a send that is over earlier is padded up to it.
+constexpr std::uint32_t MIN_SENDER_CYCLES = 6;
+// What a receiver row lasts beyond its receive cycle, its phase and one cycle per word.
+constexpr std::uint32_t RECEIVER_TAIL_CYCLES = 58;
 
 struct Receiver {
     std::uint16_t physical{};
@@ -47,6 +52,70 @@
         used[logical] = true;
     }
     return true;
+}
+
+// The checks below read a finished row back and compare its timeline with the schedule it
+// was built from. A mismatch is a bug in this file, never a consequence of input, so they
+// are only called from assert and are unused when NDEBUG is defined.
+
+// Returns the words of `row` between ENTRY_WORD and RETURN_WORD, or no words when the row
+// is not framed by the two, holds an untimed word between them or is not zero after them.
+[[maybe_unused]] std::span<const std::uint32_t> timed_words(const Row& row) {
+    const auto begin = row.begin() + 1;
+    const auto end = std::find_if(begin, row.end(), [](std::uint32_t word) {
+        return word_kind(word) == WordKind::Other;
+    });
+    if (row.front() != ENTRY_WORD || end == row.end() || *end != RETURN_WORD) {
+        return {};
+    }
+    if (std::any_of(end + 1, row.end(), [](std::uint32_t word) { return word != 0; })) {
+        return {};
+    }
+    return {begin, end};
+}
+
+// Returns true when `words` occupy exactly `cycles` cycles.
+[[maybe_unused]] bool lasts(std::span<const std::uint32_t> words, std::uint32_t cycles) {
+    const Result<std::uint32_t> total = plan_event_cycles(words);
+    return total && *total == cycles;
+}
+
+// Returns true when the sender `row` sends `count` words without a gap from `start_cycle`
+// on and lasts until the send is over, but at least MIN_SENDER_CYCLES.
+[[maybe_unused]] bool sender_timing_holds(const Row& row, std::uint32_t start_cycle,
+                                          std::uint32_t count) {
+    const std::span<const std::uint32_t> words = timed_words(row);
+    const auto sends = [](std::uint32_t word) {
+        const WordKind kind = word_kind(word);
+        return kind == WordKind::Send || kind == WordKind::SendOff;
+    };
+    const auto send_begin = std::find_if(words.begin(), words.end(), sends);
+    const auto send_end = std::find_if_not(send_begin, words.end(), sends);
+    // The source address is patched into the first send word, so a plain send comes first.
+    if (send_begin == words.end() || word_kind(*send_begin) != WordKind::Send) {
+        return false;
+    }
+    if (std::any_of(send_end, words.end(), sends)) {
+        return false;
+    }
+    return lasts({words.begin(), send_begin}, start_cycle) &&
+           lasts({send_begin, send_end}, count) &&
+           lasts(words, std::max(start_cycle + count, MIN_SENDER_CYCLES));
+}
+
+// Returns true when the receiver `row` first waits for its receive cycle, has one PIC delay
+// to take the destination address, and lasts as long as `count` words need.
+[[maybe_unused]] bool receiver_timing_holds(const Row& row, const Receiver& receiver,
+                                            std::uint32_t receiver_phase, std::uint32_t count) {
+    const std::span<const std::uint32_t> words = timed_words(row);
+    if (words.empty() || word_kind(words.front()) != WordKind::XpicDelay) {
+        return false;
+    }
+    const auto pic_delays = std::ranges::count_if(words, [](std::uint32_t word) {
+        return word_kind(word) == WordKind::PicDelay;
+    });
+    return pic_delays == 1 && lasts(words.first(1), receiver.receive_cycle + 1) &&
+           lasts(words, receiver.receive_cycle + receiver_phase + count + RECEIVER_TAIL_CYCLES);
 }
 
 }  // namespace
@@ -90,7 +159,6 @@
         return std::unexpected(ExchangeError::schedule("multicast start cycle"));
     }
     const std::uint32_t start_cycle = *start;
-    const std::int64_t sender_delay = static_cast<std::int64_t>(start_cycle) - 1;
 
     // Check every receive cycle before building anything: no partial plan.
     for (Receiver& receiver : receivers) {
@@ -120,11 +188,13 @@
         // The continuation always goes out on every route, even for one receiver.
         sender_row.push(send_off(count - 65, BROADCAST_DIRECTION, 0));
     }
-    const std::int64_t trailing = 4 - sender_delay - static_cast<std::int64_t>(count);
-    if (trailing >= 0) {
-        sender_row.push(delay(static_cast<std::uint32_t>(trailing)));
+    // Both terms are bounded by the checks above, so the sum cannot wrap.
+    const std::uint32_t sent_cycle = start_cycle + count;
+    if (sent_cycle < MIN_SENDER_CYCLES) {
+        sender_row.push(delay(MIN_SENDER_CYCLES - sent_cycle - 1));
     }
     sender_row.push(RETURN_WORD);
+    assert(sender_timing_holds(sender_row.row(), start_cycle, count));
 
     MulticastPlan plan;
     plan.sender = sender_row.row();
@@ -136,6 +206,8 @@
         row.push(ENTRY_WORD);
         // Holds the multiplexer on the sender until the data arrives at receive_cycle.
         row.push(delay_xpic(receivers[i].receive_cycle, 0, *source));
+        // Every branch brings the row to the same length:
+        // receive_cycle + receiver_phase + count + RECEIVER_TAIL_CYCLES.
         if (count == 1) {
             row.push(delay_pic(receiver_phase + 51, 0, 0) | RECEIVE_FLAGS);
             row.push(delay(5));
@@ -153,6 +225,7 @@
             row.push(delay(56));
         }
         row.push(RETURN_WORD);
+        assert(receiver_timing_holds(row.row(), receivers[i], receiver_phase, count));
         plan.receivers.push_back(row.row());
     }
 
